The long-text window benchmark reports one number for key waits, the worst of the whole run. It cannot show whether that key was held up while `Convert` ran, was stuck until `Convert` returned, or was typed afterwards, nor whether such a wait is typical or rare. Keys still unanswered when an iteration ends are not measured properly at all.

Report the waits separately for those three moments, each with the number of keys, a typical wait, a high percentile and the worst. Count the keys left waiting at the end of an iteration. Keep `worst_key_wait_ms` as the overall worst.

The opening comment promises to tell how long a key typed at any moment waits: during the pass, while the result is shown, and just after. The code measures all of these moments, because `Typist` posts a key every 50 ms throughout the iteration, but it keeps only `worst_wait_ns_`, a running maximum. The three moments named in the comment therefore collapse into one counter, `worst_key_wait_ms`.

That one number is hard to act on. `MainWindow::Convert` is meant to keep the window responsive while it runs, so a long wait inside it points at the pass. A long wait that ends only after `Convert` has returned points at its last stretch, where the result is probably put into the output box. A long wait for a key typed later points at layout or painting. Today these three faults produce the same output.

The maximum also hides how common a slow answer is. One key in a hundred waiting 300 ms and every key waiting 300 ms look identical. A median and a high percentile beside the maximum separate these cases, and the number of keys tells the reader how much weight the figures can bear.

The moment of a key can be decided from data the typist already has. Each key carries the time it was typed on `clock_`, and the event filter reads the same clock when the key arrives. The only missing fact is when `Convert` returned, so the benchmark tells the typist that through `ConvertReturned`. A key that arrives before this call belongs to `in_convert`. A key that arrives after it belongs to `across_return` if it was typed before the recorded time, and to `after_convert` otherwise.

I considered classifying by the typing time alone, which gives two groups. It would mix keys that the pass answers promptly with keys that sit in the queue until `Convert` is over, and this is exactly the distinction that I want to see. I also considered asking the window through `IsConverting`, but that describes the window's internal flag at the time of the answer and says nothing about when the key was typed.

There is a second weakness at the end of an iteration. The loop stops once `after.elapsed()` reaches 1000, and the destructor then sets `stop_`, joins the thread and removes the event filter without delivering what is still queued. If the last `processEvents` call blocks for a long time, keys typed during the block can still be pending when the loop ends. Those are the keys with the longest waits, and nothing records them.

Such leftovers also reach the next iteration. The next `Typist` installs its filter on the same input box before any events are processed, so it receives the old key and subtracts a time taken from another clock. With a maximum this is mostly harmless, because the result is usually negative and loses to 0. Once every wait is stored, a negative value would distort the median, so leftovers must not cross from one typist to the next.

The destructor is the right place to settle this. It sets `stop_`, delivers the pending key presses with `QCoreApplication::sendPostedEvents` while the filter is still installed, and only then removes the filter and joins. The order matters: the thread may be in its 50 ms sleep, and joining first would add up to that much to a wait for which the window is not to blame. A key that slips in after the delivery is discarded with `removePostedEvents`, since it says nothing about the window and would only confuse the next clock.

Because the last waits arrive in the destructor, the typist cannot be the owner of the results. The benchmark owns a `KeyWaits` that outlives every iteration and passes it in by reference. This also removes the per-iteration `std::max` in `ConvertLongText`, since all three iterations add to the same lists. No locking is needed: the filter, `ConvertReturned` and the destructor all run on the window's thread, and the typing thread touches only the clock, the target and `stop_`.

Take an iteration in which three keys arrive during `Convert` after 2, 3 and 4 ms, and a fourth is typed 200 ms before `Convert` returns and answered 700 ms after the return. The present lines report 900 ms and nothing else. The new lines report three keys for `in_convert` with a median of 3 ms and a maximum of 4 ms, and one key for `across_return` with 900 ms. `worst_key_wait_ms` is still 900, but the reader now knows that the pass itself was fine.

For the leftovers, suppose a key is typed 5 s into one typist's clock and is still queued when that typist is destroyed. If the next typist handles it 10 ms into its own clock, the present subtraction gives about -4.99 s, which the maximum throws away, so the real wait is lost. With the new destructor the key is answered on the clock that stamped it, and its true wait goes into the right list.

For the percentiles I use the nearest rank, rounded up, so that every reported figure is a wait that really occurred and 100 percent is exactly the maximum. With three waits, 50 percent gives rank 2 and 95 percent gives rank 3. I prefer 95 to 99 because the second after `Convert` yields only about 20 keys per iteration, or about 60 over three iterations. At that count the 99th percentile is simply the maximum, while the 95th is rank 57.

An empty group needs care. `Convert` may return without any key caught across the return, particularly if its last stretch is shorter than the 50 ms between keys. The percentiles are then 0, and the key count of 0 beside them shows that nothing was measured. A key posted before `Convert` has properly started counts as `in_convert`, which is fair, because it is `Convert` that has to answer it.

The existing counters keep their names, so anything that reads `utf8_MB`, `pass_s` or `worst_key_wait_ms` still finds them. The last of these can come out higher than before, because it now covers keys left over at the end. A check of this work should confirm that the largest of the three group maxima equals `worst_key_wait_ms`, that no wait is negative over several iterations, and that a single recorded wait is returned for 50, 95 and 100 percent alike.

@@ -1,6 +1,7 @@
-// The window converting long texts: how long the pass takes, and how long a key typed at any
-// moment (during the pass, while the result is shown, just after) waits to be answered; and
-// the per-unit whole-text replacement the window avoids. Run with QT_QPA_PLATFORM=offscreen.
+// The window converting long texts: how long the pass takes, and how long typed keys wait to be
+// answered, told apart by moment (answered while Convert ran, typed then but answered only after
+// it returned, typed after it); and the per-unit whole-text replacement the window avoids. Run
+// with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,9 +13,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <lipimattam/convert.h>
 
@@ -28,14 +32,54 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
-// Types a key into the input box every 50 ms from another thread, as a user would, and notes
-// how long the longest wait was until the window handled one. The key carries when it was
+// How long each of a group of keys waited to be answered.
+class WaitTimes {
+ public:
+  void Add(qint64 wait_ns) { waits_ns_.push_back(wait_ns); }
+
+  // The wait that `percent` (1 to 100) of the keys did not exceed, by nearest rank, so always
+  // one that occurred; 100 gives the longest. 0 when there was no key.
+  [[nodiscard]] double PercentileMs(std::size_t percent) const {
+    if (waits_ns_.empty()) return 0;
+    std::vector<qint64> waits = waits_ns_;
+    const std::size_t rank = (waits.size() * percent + 99) / 100;  // counted from 1, rounded up
+    const auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(waits.begin(), nth, waits.end());
+    return static_cast<double>(*nth) / 1e6;
+  }
+
+  // Adds the counters of this group, their names starting with `moment`.
+  void Report(benchmark::State& state, const std::string& moment) const {
+    state.counters[moment + "_keys"] = static_cast<double>(waits_ns_.size());
+    state.counters[moment + "_p50_ms"] = PercentileMs(50);
+    state.counters[moment + "_p95_ms"] = PercentileMs(95);
+    state.counters[moment + "_max_ms"] = PercentileMs(100);
+  }
+
+ private:
+  std::vector<qint64> waits_ns_;
+};
+
+// The waits of all iterations, by the moment of the key.
+struct KeyWaits {
+  WaitTimes in_convert;     // answered while Convert ran
+  WaitTimes across_return;  // typed before Convert returned, answered only after
+  WaitTimes after_convert;  // typed after Convert returned
+
+  [[nodiscard]] double WorstMs() const {
+    return std::max({in_convert.PercentileMs(100), across_return.PercentileMs(100),
+                     after_convert.PercentileMs(100)});
+  }
+};
+
+// Types a key into the input box every 50 ms from another thread, as a user would, and adds
+// to `waits` how long each one waited until the window handled it. The key carries when it was
 // typed; F13 means nothing to the window.
 class Typist : public QObject {
  public:
   Typist(const Typist&) = delete;
   Typist& operator=(const Typist&) = delete;
-  explicit Typist(QWidget* target) : target_(target) {
+  Typist(QWidget* target, KeyWaits& waits) : target_(target), waits_(waits) {
     (void)
         QInputDevice::primaryKeyboard();  // made here, on the window's thread, not by the first key
     clock_.start();
@@ -49,18 +93,26 @@
       }
     });
   }
+  // Has the keys still waiting answered first, so that their waits count too.
   ~Typist() override {
     stop_ = true;
+    QCoreApplication::sendPostedEvents(target_, QEvent::KeyPress);
+    target_->removeEventFilter(this);
     thread_.join();
-    target_->removeEventFilter(this);
-  }
-  [[nodiscard]] double WorstWaitMs() const { return static_cast<double>(worst_wait_ns_) / 1e6; }
+    // A key typed since then says nothing about the window, and the next Typist could not time
+    // it: its clock is another.
+    QCoreApplication::removePostedEvents(target_, QEvent::KeyPress);
+  }
+
+  // To be called once, as soon as Convert has returned.
+  void ConvertReturned() { returned_ns_ = clock_.nsecsElapsed(); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_F13) {
-        worst_wait_ns_ = std::max(worst_wait_ns_, clock_.nsecsElapsed() - key->text().toLongLong());
+        const qint64 typed_ns = key->text().toLongLong();
+        WaitsAtMoment(typed_ns).Add(clock_.nsecsElapsed() - typed_ns);
         return true;
       }
     }
@@ -68,11 +120,18 @@
   }
 
  private:
+  // The group of a key typed at `typed_ns` and answered now.
+  WaitTimes& WaitsAtMoment(qint64 typed_ns) {
+    if (!returned_ns_) return waits_.in_convert;
+    return typed_ns < *returned_ns_ ? waits_.across_return : waits_.after_convert;
+  }
+
   QWidget* target_;
+  KeyWaits& waits_;
   QElapsedTimer clock_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
-  qint64 worst_wait_ns_ = 0;
+  std::optional<qint64> returned_ns_;  // when Convert returned, once it has
 };
 
 // The pass over `units` code units of Malayalam (3 bytes each in UTF-8), then a second of the
@@ -83,21 +142,24 @@
   window.show();
   window.InputBox()->SetExactText(input);
   double pass_seconds = 1e9;  // the fastest pass: the machine is shared
-  double worst_wait_ms = 0;
+  KeyWaits waits;
   for (auto _ : state) {
-    const Typist typist(window.InputBox());
+    Typist typist(window.InputBox(), waits);
     QElapsedTimer pass;
     pass.start();
     window.Convert();
     pass_seconds = std::min(pass_seconds, static_cast<double>(pass.nsecsElapsed()) / 1e9);
+    typist.ConvertReturned();
     QElapsedTimer after;
     after.start();
     while (after.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worst_wait_ms = std::max(worst_wait_ms, typist.WorstWaitMs());
   }
   state.counters["utf8_MB"] = static_cast<double>(input.toUtf8().size()) / 1e6;
   state.counters["pass_s"] = pass_seconds;
-  state.counters["worst_key_wait_ms"] = worst_wait_ms;
+  state.counters["worst_key_wait_ms"] = waits.WorstMs();
+  waits.in_convert.Report(state, "in_convert");
+  waits.across_return.Report(state, "across_return");
+  waits.after_convert.Report(state, "after_convert");
 }
 
 // What the window would do if it replaced the whole output box text and toggled the box at
